The grid cell cases start with both star backgrounds already shown, so a card write that wrongly switches one on, or a hero write that never switches its own on, still passes. Cover writes into a cell whose backgrounds start hidden, for every existing row.

The body of `GridCells` shows `Back_Bg_4_Star` and `Back_Bg_5_Star` before it calls `WriteThisCard`. From that start it can only notice a background being switched off. The comment there says that a card row expecting true twice proves that cards leave the backgrounds alone, but the row proves only half of that. A card write that switched a background on would look the same as one that touched neither. A hero write has a similar hole: the background that should be visible was visible before the call.

I want the opposite starting state as well, so I add a second parameterised body that hides both backgrounds first and runs over the same rows. The `back4` and `back5` values describe the result from a shown start, so a card's true values cannot be reused directly. The expectation becomes `hero && c.back4` and `hero && c.back5`: cards must leave both hidden, and heroes must end with the same pair as before. I prefer this to a starting-state field in `CellCase`, which would double the rows and repeat the frame and star text. A second write inside the existing body would also work, but a failure would then be harder to place, and the second write would start from a cell that the first had already changed.

Take the three-star card row, which expects true and true. If a card write wrongly showed the four-star background, the present body would still read true and true and pass. In the new body the same fault gives true where false is expected. For a hero whose `back4` is true, a write that only switches the other background off passes today, while from a hidden start it leaves `Back_Bg_4_Star` hidden and fails.

The new body fills the panel with the same setters, so the write has a picture, stars and a path to copy. Two comments need to follow: the one on the shown start should claim only that cards switch neither background off, and the one describing the rows should allow for more than one body. `WriteThisCard` probably sets both backgrounds for a hero already, so I expect no change to the program.

@@ -12,7 +12,7 @@
 
 // Gives one grid cell leftovers from an earlier result, fills the panel through its setters, calls
 // WriteThisCard and reads the cell back. Each CellCase row pairs a kind and a star count with the
-// frame, backgrounds and star text expected, and the parameterised body runs once per row.
+// frame, backgrounds and star text expected, and each parameterised body runs once per row.
 // summonTenIndex has to be set before the call, because it picks the cell. A second test covers
 // indexes outside the grid and kinds other than 0 and 1.
 struct CellCase {
@@ -38,7 +38,7 @@
     // What a cell keeps from an earlier pull.
     game.object(cell("Back_Bg_4_Star", s)).setShown(true);
     // With both backgrounds shown beforehand, a card row expecting true twice proves that cards
-    // leave them alone, while a hero row must find one of them switched off.
+    // switch neither off, while a hero row must find one of them switched off.
     game.object(cell("Back_Bg_5_Star", s)).setShown(true);
     menu().StarsLoot_HeroTen[s]->setText("old");
     menu().SetLootBookImage(4);
@@ -64,6 +64,26 @@
     // The neighbours are left alone.
     EXPECT_EQ(spriteOf(cell("LootBookTen_Image", s - 1)), "");
     EXPECT_EQ(spriteOf(cell("LootHeroTen_Image", s + 1)), "");
+}
+
+TEST_P(GridCells, ShowABackgroundForAHeroOnly) {
+    const CellCase& c = GetParam();
+    const int s = 6;
+    menu().summonTenIndex = s;
+    game.object(cell("Back_Bg_4_Star", s)).setShown(false);
+    game.object(cell("Back_Bg_5_Star", s)).setShown(false);
+    menu().SetLootBookImage(4);
+    menu().SetLootHeroImage_4_prisiw_2(8);
+    menu().SetLootStar(c.stars);
+    menu().SetLootPath(c.kind == 1 ? 12 : 3);
+
+    menu().WriteThisCard(c.kind);
+
+    // The rows give the backgrounds after a shown start. From a hidden one a hero must end the
+    // same way, while a card leaves both hidden.
+    const bool hero = c.kind == 1;
+    EXPECT_EQ(shown(cell("Back_Bg_4_Star", s)), hero && c.back4);
+    EXPECT_EQ(shown(cell("Back_Bg_5_Star", s)), hero && c.back5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
